The start-up tests leave several promises of the program's start and end unchecked: favourites the user has already stored, a user's database that cannot be opened, ending by closing the window, going back with Backspace, and ScorelaneMain's result when it runs normally or finds another instance. A regression in any of these would pass unnoticed, and some would cost the user data. Please cover these cases on the in-memory display, along with a successful start after one that failed for a missing template. Every check that exists today must stay as strict as it is.

StartupTest runs the whole program on its own thread, so it is the right place to pin down what StartScorelane, RunScorelane and ScorelaneMain promise as a whole. What it can express today is limited by its helpers. The only helper for ending a run presses Ctrl+Q, the only favourites helper reads values, and ScorelaneMain is called only for a start that fails with 1. The behaviour I want to cover is already specified by the headers, so I add checks and leave the program alone.

The favourites are the first gap. StoredFavourite can read the registry, but nothing puts a value there before a run, so the fixture can only follow values that start-up itself stores. A missing league is stored as 0 and reads as league 1, which means such a run cannot tell a user's choice from a default. A program that ignored the stored values and wrote 1 and 0 back would look correct.

I therefore store league 2 and team 3 before the start and expect both in the registry after the end. The registry alone is not enough, because a program that neither loaded nor saved anything would leave 2 and 3 untouched. So I also expect FavouriteLeague() to give 2 and FavouriteTeam() to give 3 once the run is over. Those functions belong to the window thread, and by then that thread has been joined, so the test can call them safely.

That same run ends by closing the window rather than by Ctrl+Q, because a user is at least as likely to end the program that way. The present wait sits inside EndWithCtrlQ as a 30-second wait_for on ended_. I move the question into a small helper that both endings use. When Ctrl+Q does not work, the fallback stays WM_CLOSE. When closing does not work, posting WM_CLOSE again would be pointless, so the new ending reports the failure and falls back to Ctrl+Q.

The second gap is a user's database that exists but cannot be opened. The start-up contract says this does not stop the program and that the pages are then empty, which is different from a database that cannot be made. I write the text "the user's own file" in the place of the user's database, beside a valid template. Start must return true, the window must be visible, and closing it must give 0.

What matters most in that case is what must not happen. The file may be the only copy of something the user cares about, so its bytes must be the same afterwards. The template's leagues, Alpha and Beta, must not appear in any popup of the menu bar, since that would present sample data as the user's own. I check every button's popup instead of assuming how the bar is laid out without a database. I end this run by closing the main window, because that does not depend on an empty page having a viewer to type into.

The third gap is the path through the message loop for shortcuts other than Ctrl+Q. Backspace goes back, and this needs a real page to go back from. The read-only test already reaches a game page through a link, using the first game of league 1 from the sample data. I reuse that route, press Backspace in the viewer, and expect the history to hold one entry again, with "main" as the current page.

Timing needs care here. SendMessageW with WM_NULL is no proof that a posted key has been handled, because messages sent from another thread are handed out before posted ones. Posting Ctrl+Q straight after Backspace is no better, because the viewer that would receive it may be destroyed when the page closes. So I wait for what the display shows: a whole document different from the previous one. An empty text does not count, as there may be no viewer for a moment between two pages.

CloseMessageDialog already has a loop of that kind, with a 30-second deadline and a 10-millisecond pause. I take the loop out into a function that accepts a condition and let the dialog search use it too. The dialog's behaviour does not change: it is still looked up by class and caption, and if it never appears the returned record is still empty. A second copy of the loop would be shorter to write, but the two deadlines could then drift apart.

The lookup of the first game also moves into the fixture, since two tests need it. The present block asserts that the database opens, that the query runs and that there is a first row, but it ignores what IntOf returns. The shared version reports a failure for any of the four and returns 0, and both tests stop when they get 0. A result without an id column would today lead to a request for game 0, whereas now it stops the test at the cause.

ScorelaneMain needs two further results. In the second-start test I put the other window in front again and call ScorelaneMain while the first instance is running. It must return 0 and bring the running window forward, just as the direct StartScorelane call does. After the run I also expect one history entry and "main" as the current page, so a second start that reopened the first page over the running program would be caught.

For the normal run, a new test starts ScorelaneMain on a thread, finds the main window by its class and title, and waits until a document is shown. It then posts WM_CLOSE and expects 0. Waiting for the document means that start-up has reached its first page. If the message arrives just before the loop begins, it stays in the queue, so the test does not depend on that moment. It also expects league 1 in the registry, which shows that the orderly end ran.

The failing case gets a sequel. With no template, ScorelaneMain shows its message and returns 1, and the present test ends there. A user would then repair the installation and try again. I first check that no user's database was left behind, because a half-made file would be taken for the user's copy next time. Then I make the template and expect an ordinary start and an exit code of 0.

Some things I leave out on purpose. I do not test a start with a user's copy but no template, since the contract I know does not settle it. I also do not compare the overview's text before and after going back, because the page probably depends only on the data but nothing promises that. The new checks rest on exit codes, windows, stored values, file bytes and the history, so a change of wording on a page does not break them.

@@ -9,7 +9,9 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/favourites.h"
 #include "app/main_window.h"
@@ -32,6 +34,16 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Looks every few milliseconds whether holds() is true; false when it is not within 30 seconds.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The whole program on the in-memory display, run on a thread of its own as its window thread,
@@ -98,12 +110,28 @@
 
   HWND Viewer() const { return platform::headless::CurrentViewer(main_); }
 
+  // Waits for a page that shows another whole document than before, and returns that document;
+  // empty when none comes.
+  std::wstring NextDocument(const std::wstring& before) const {
+    std::wstring shown;
+    const bool changed = WaitUntil([&] {
+      shown = platform::headless::ShownDocument(main_);
+      return !shown.empty() && shown != before;
+    });
+    return changed ? shown : std::wstring();
+  }
+
+  // Whether the program's loop ends within a while.
+  bool EndsSoon() const {
+    return ended_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
   // Ctrl+Q where the user types: into the viewer, which has the focus. A program that does not
   // end is closed after a while, so that the test fails rather than hangs.
   int EndWithCtrlQ() {
     platform::SetKeyDown(VK_CONTROL, true);
     PostMessageW(Viewer(), WM_KEYDOWN, 'Q', 0);
-    if (ended_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (!EndsSoon()) {
       ADD_FAILURE() << "Ctrl+Q did not end the program";
       PostMessageW(main_, WM_CLOSE, 0, 0);
     }
@@ -112,8 +140,26 @@
     return exitCode_;
   }
 
+  // As when the user closes the window from the desktop; Ctrl+Q is tried when that fails.
+  int EndByClosing() {
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    if (!EndsSoon()) {
+      ADD_FAILURE() << "closing the window did not end the program";
+      return EndWithCtrlQ();
+    }
+    program_.join();
+    return exitCode_;
+  }
+
+  static constexpr wchar_t kFavouritesKey[] = L"Software\\Ordwyn\\Scorelane";
+
+  static void StoreFavourite(const wchar_t* name, DWORD value) {
+    CVORegistry key(HKEY_CURRENT_USER, kFavouritesKey, true);
+    ASSERT_TRUE(key.WriteDword(name, value));
+  }
+
   static std::optional<DWORD> StoredFavourite(const wchar_t* name) {
-    CVORegistry key(HKEY_CURRENT_USER, L"Software\\Ordwyn\\Scorelane", false);
+    CVORegistry key(HKEY_CURRENT_USER, kFavouritesKey, false);
     const DWORD value = key.ReadDword(name, CVORegistry::kNoDefault);
     if (value == CVORegistry::kNoDefault) return std::nullopt;
     return value;
@@ -133,6 +179,19 @@
 
   std::filesystem::path UserDatabase() const {
     return dataHome_.Path() / "scorelane" / "maindb.sdf";
+  }
+
+  // The first game of league 1 in the user's database; 0, with a failure, when there is none.
+  int FirstGame() const {
+    CDatabase user;
+    CRowset games(user);
+    int game = 0;
+    if (!user.Open(UserDatabase().wstring()) ||
+        !games.Execute(L"SELECT id FROM games WHERE league=1 ORDER BY id") ||
+        games.FirstRow() != S_OK || !games.IntOf(L"id", game)) {
+      ADD_FAILURE() << "no game to be had: " << platform::ToUtf8(games.LastError());
+    }
+    return game;
   }
 
   TempFolder folder_;
@@ -199,8 +258,30 @@
 
   EXPECT_FALSE(StartScorelane(GetModuleHandleW(nullptr), SW_SHOW));
   EXPECT_EQ(GetForegroundWindow(), main_);
+  // The whole run does the same, and that is no failure.
+  SetForegroundWindow(other);
+  EXPECT_EQ(ScorelaneMain(), 0);
+  EXPECT_EQ(GetForegroundWindow(), main_);
   DestroyWindow(other);
   EXPECT_EQ(EndWithCtrlQ(), 0);
+  // The running program's pages were left alone.
+  EXPECT_EQ(PageManager().History().size(), 1u);
+  EXPECT_EQ(PageManager().CurrentPage(), L"main");
+}
+
+TEST_F(StartupTest, StoredFavouritesAreLoadedAndKeptWhenClosingTheWindowEndsTheProgram) {
+  MakeDatabase(folder_.Wide("maindb.sdf"));
+  StoreFavourite(L"favleague", 2);
+  StoreFavourite(L"favteam", 3);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(EndByClosing(), 0);
+  EXPECT_FALSE(IsWindow(main_));
+  EXPECT_FALSE(IsWindow(bar_));
+  // Read at start-up, not merely left alone in the registry.
+  EXPECT_EQ(FavouriteLeague(), 2);
+  EXPECT_EQ(FavouriteTeam(), 3);
+  EXPECT_EQ(StoredFavourite(L"favleague"), 2u);
+  EXPECT_EQ(StoredFavourite(L"favteam"), 3u);
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -219,13 +300,12 @@
 
 MessageSeen CloseMessageDialog() {
   MessageSeen seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   HWND dialog = nullptr;
-  while (dialog == nullptr && std::chrono::steady_clock::now() < deadline) {
+  const bool isUp = WaitUntil([&dialog] {
     dialog = FindWindowW(kDialogClassName, L"Scorelane");
-    if (dialog == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (dialog == nullptr) return seen;
+    return dialog != nullptr;
+  });
+  if (!isUp) return seen;
   seen.caption = platform::headless::StateOf(dialog)->text;
   for (HWND control : platform::headless::ChildrenOf(dialog))
     seen.text += platform::headless::StateOf(control)->text;
@@ -256,6 +336,26 @@
   EXPECT_EQ(leagues[1].text, L"Gamma");
   EXPECT_EQ(EndWithCtrlQ(), 0);
   EXPECT_EQ(Bytes(folder_ / "maindb.sdf"), templateBytes);
+}
+
+// A file in the database's place that is no database: the program runs with empty pages, and
+// neither replaces the file nor shows the template's data as the user's.
+TEST_F(StartupTest, AUsersDatabaseThatCannotBeOpenedIsLeftAloneAndTheProgramRuns) {
+  MakeDatabase(folder_.Wide("maindb.sdf"));
+  std::filesystem::create_directories(UserDatabase().parent_path());
+  std::ofstream(UserDatabase()) << "the user's own file";
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(IsWindowVisible(main_));
+  for (const auto& button : platform::MenuBarButtons(bar_)) {
+    for (const auto& item : platform::MenuItems(button.popup)) {
+      EXPECT_NE(item.text, L"Alpha");
+      EXPECT_NE(item.text, L"Beta");
+    }
+  }
+  EXPECT_EQ(EndByClosing(), 0);
+  EXPECT_FALSE(ProcessDatabase().IsOpen());
+  EXPECT_EQ(PageManager().CurrentPage(), L"main");
+  EXPECT_EQ(Bytes(UserDatabase()), "the user's own file");
 }
 
 // The program folder as an installed one is for everybody but its owner: read-only. The program
@@ -273,15 +373,8 @@
   // The overview's standings, of the sample data.
   EXPECT_NE(platform::headless::ShownDocument(main_).find(L"<a href=\"team?id="),
             std::wstring::npos);
-  int game = 0;
-  {
-    CDatabase user;
-    ASSERT_TRUE(user.Open(UserDatabase().wstring()));
-    CRowset games(user);
-    ASSERT_TRUE(games.Execute(L"SELECT id FROM games WHERE league=1 ORDER BY id"));
-    ASSERT_EQ(games.FirstRow(), S_OK);
-    games.IntOf(L"id", game);
-  }
+  const int game = FirstGame();
+  ASSERT_NE(game, 0);
   Hotspot(L"game?id=" + std::to_wstring(game) + L".");
   Hotspot(L"saveresult?teamhgoals=9&teamggoals=8");
   EXPECT_EQ(EndWithCtrlQ(), 0);
@@ -298,6 +391,24 @@
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"maindb.sdf"}) << "nothing is written beside it";
   fs::permissions(folder_.Path(), fs::perms::owner_all);
+}
+
+TEST_F(StartupTest, BackspaceGoesBackFromALinkedPageToTheOverview) {
+  std::filesystem::copy_file(SCORELANE_BUILD_FOLDER "/maindb.sdf", folder_ / "maindb.sdf");
+  ASSERT_TRUE(Start());
+  const int game = FirstGame();
+  ASSERT_NE(game, 0);
+  const std::wstring overview = platform::headless::ShownDocument(main_);
+  Hotspot(L"game?id=" + std::to_wstring(game) + L".");
+  const std::wstring gamePage = NextDocument(overview);
+  ASSERT_FALSE(gamePage.empty()) << "the link opened no page";
+
+  // The page's viewer may go with it, so the next key waits for the page that follows.
+  PostMessageW(Viewer(), WM_KEYDOWN, VK_BACK, 0);
+  EXPECT_FALSE(NextDocument(gamePage).empty()) << "Backspace did not leave the page";
+  EXPECT_EQ(EndWithCtrlQ(), 0);
+  EXPECT_EQ(PageManager().History().size(), 1u);
+  EXPECT_EQ(PageManager().CurrentPage(), L"main");
 }
 
 struct FailedStartCase {
@@ -348,6 +459,29 @@
   EXPECT_NE(seen.text.find(L"is missing"), std::wstring::npos) << platform::ToUtf8(seen.text);
   run.join();
   EXPECT_EQ(codeFuture.get(), 1);
+
+  // Nothing is left behind that hinders the next start, once the template is there.
+  EXPECT_FALSE(std::filesystem::exists(UserDatabase()));
+  MakeDatabase(folder_.Wide("maindb.sdf"));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(EndWithCtrlQ(), 0);
+}
+
+TEST_F(StartupTest, ScorelaneMainRunsTheProgramAndEndsWithZeroWhenItsWindowIsClosed) {
+  MakeDatabase(folder_.Wide("maindb.sdf"));
+  std::promise<int> code;
+  std::future<int> codeFuture = code.get_future();
+  std::thread run([&code] { code.set_value(ScorelaneMain()); });
+  HWND window = nullptr;
+  EXPECT_TRUE(WaitUntil([&window] {
+    window = FindWindowW(kMainWindowClassName, kMainWindowTitle);
+    return window != nullptr && !platform::headless::ShownDocument(window).empty();
+  }));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  run.join();
+  EXPECT_EQ(codeFuture.get(), 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(StoredFavourite(L"favleague"), 1u);
 }
 
 }  // namespace
